A ticker or caption that should stay on air until the host replaces it can't be set up: s32Loops has to be a finite count, and a negative value just keeps the logo off screen, as 0 does. Let a negative s32Loops keep the logo running without end, including when SetParam repeats an unchanged item. Zero and positive counts must behave as they do now.

In run_logo, the test right after ++s.frames parks the logo when s.item.s32Loops <= 0 or when s.frames > s.cycle. A negative count therefore takes the same path as 0: the logo is put outside its window on the first frame and is not drawn. A host that wants a permanent caption has to guess a large positive count, and the logo still disappears once s.frames passes s.cycle. The public header describes 0 as "not shown" and gives no meaning to negative values, so they are free to mean "no end".

The same condition stands a second time in reconfigure, where it feeds reinit[i] for logos without a control record. If I changed only run_logo, an endless logo would be drawn, but every SetParam with an identical item would still count it as finished and set it up again from its starting offset. Both places ask the same question, so I give LogoState a finished() member and use it in both. It is true for s32Loops 0, and for a positive count once frames exceeds cycle. I prefer this to storing a huge cycle for negative counts, because the <= 0 tests would have to change anyway and the rule would then be spread over several places. For a negative count, finished() does not read cycle at all, so its value does not matter there.

Running without end also affects Axis::count_step. It increments the int32_t steps on each call and tests steps % pause_every. In a logo that never stops, steps would eventually pass the int32_t maximum, which is signed overflow. Only the distance to the next pause matters, so I restart the count at each pause and do not count when pause_every is 0. With pause_every 3, pauses start today at steps 3, 6 and 9. With the restarting count, steps goes 1, 2, 0, 1, 2, 0 and the pauses fall on the same steps. The frames counter is int64_t and needs no such care.

Take s32Loops -1 on an enabled logo. Today frames becomes 1, the first half of the condition is true, and a logo with a negative x.move gets pos = -size and is not drawn. With finished(), the result is false on this and every later frame, so the motion rule below runs. With s32Loops 2 and a cycle of 100, frame 100 still runs and frame 101 still parks the logo, exactly as now. With s32Loops 0, finished() is true from the start.

A test should run a logo with s32Loops -1 well past the cycle of the same logo with one pass and check that it is still drawn, both for a moving logo and for one with both steps 0. It should also call SetParam with the same record halfway and check that the position carries on instead of jumping back. A case with pauses should compare an endless logo frame by frame with one given a large positive count, since the two must match while the latter is running. Logos with a control record take the other branches in reconfigure, and those stay as they are.

@@ -74,7 +74,7 @@
   int32_t extent;       // the window's width or height
   int32_t visible;      // the part of the window inside the picture
   int32_t pause_every;  // steps between pauses; 0: no pauses
-  int32_t steps;        // steps taken, the jumps at the wraps included
+  int32_t steps;        // steps since the last pause, the jumps at the wraps included
   int32_t pause_left;   // frames the running pause still holds the logo
 
   // Where the logo's leading edge has left the visible window. A window that starts before the
@@ -88,10 +88,12 @@
     pos = move > 0 ? saturate(int64_t{move} - size - std::min(origin, 0))
                    : saturate(int64_t{visible} + move);
   }
-  // Counts a step; a pause starts every pause_every steps.
+  // Counts a step; a pause starts every pause_every steps. The count starts again with each
+  // pause, so that it stays in range however long an endless logo runs.
   void count_step(int32_t pause_frames) {
-    ++steps;
-    if (pause_every > 0 && steps % pause_every == 0) pause_left = pause_frames;
+    if (pause_every == 0 || ++steps < pause_every) return;
+    steps = 0;
+    pause_left = pause_frames;
   }
   // Parked outside the window, on the side the logo moves towards.
   void park() { pos = move < 0 ? -size : extent; }
@@ -157,6 +159,14 @@
   uint32_t started;
   // Adaptive text logos on a smaller picture take their cuts in logo pixels.
   int32_t cut_mul_x, cut_mul_y;
+
+  // Whether the logo has made its passes: at once with s32Loops 0, after its cycle with a
+  // positive count. A negative s32Loops has no end: the logo goes on until SetParam replaces it,
+  // and its cycle is not looked at.
+  bool finished() const {
+    if (item.s32Loops < 0) return false;
+    return item.s32Loops == 0 || frames > cycle;
+  }
 };
 
 // The item with the pause distances it can use, compared and kept in this form.
@@ -509,7 +519,7 @@
   LogoState& s = inst.states[i];
   if (s.enabled == 0) return PF_STATUS_OK;
   ++s.frames;
-  if (s.item.s32Loops <= 0 || s.frames > s.cycle) {
+  if (s.finished()) {
     if (s.x.move != 0) {
       s.x.park();
     } else if (s.y.move != 0) {
@@ -578,9 +588,9 @@
     const tBannerLogoControl* control = control_of(given);
     const bool present = inst.logos[i] != nullptr && i < inst.logo_num;
     if (control == nullptr) {
-      const bool finished = running.item.s32Loops <= 0 || running.frames > running.cycle;
-      reinit[i] =
-          !present || picture_changed || !same_item(normalised(given), running.item) || finished;
+      // An endless logo given again unchanged carries on where it is.
+      reinit[i] = !present || picture_changed || !same_item(normalised(given), running.item) ||
+                  running.finished();
     } else if (!present || control->u32Apply != 0) {
       reinit[i] = true;
     } else if (running.enabled != 0) {
